When inbound records are read, the type of a JSON value is tested in one call and the value is fetched in a second, unchecked one, so the two must be kept in agreement by eye. Taking trimmed text from a string is also spelled out separately for the EAN, the name and the section, and a missing price is handled apart from the other price cases. Testing and fetching should be one step, with the trimming rule and the price cases each stated once. Accepted values, error messages and their order must stay as they are.

The conversions here follow a two-call pattern: `is_string()` and then `get_string()`, `is_int64()` and then `get_int64()`, and the same for `uint64` and `double`. In Boost.JSON the `get_` accessors do not check the type; they rely on the caller having done so. Each line is correct today, but only because the two names on it match. If someone copies a line and changes one of the names, it still compiles and then reads the wrong member of the value.

Boost.JSON also has the `if_` accessors, which return a pointer when the type matches and null otherwise. With them the test and the fetch are one call, and the value cannot be reached without passing the test. I prefer this to the `as_` accessors, which check but throw on a mismatch. A mismatch here is ordinary input from an outside sender and has to become a reported problem, not an exception. A `switch` on `kind()` would also work, but it would still need a separate fetch in every branch.

The trimmed string case appears three times: in `eanOf`, for `name` and for `section`. I put it into one small helper, `trimmedText`, which takes the possibly null pointer that `if_contains` returns. It gives an optional rather than a plain string because `section` needs the distinction: a section of `"  "` is a valid blank text, while a section of `7` must be reported with "il reparto (section) deve essere un testo". An empty string for both would lose that error. For `name` the two cases lead to the same report, so `value_or("")` is enough there, and `eanOf` simply goes on to the integer types when there is no text.

`priceText` takes a reference, so its caller has to treat a missing price itself, by wrapping an empty string in an optional inside a conditional expression. That expression is hard to read, because an optional holding an empty string and an empty optional mean different things. If `priceText` takes a pointer, as `eanOf` already does, it can state all the cases in one place: missing gives empty text, an unusable type gives no value. The comment above the function has to say so, and the one at the call shrinks to what remains true there.

A record with `"ean": " 12345670 "` and `"price": 3.49` shows the ordinary path. At present `is_string()` succeeds, `get_string()` is trimmed and the EAN is `12345670`; the price passes `is_double()` and `isfinite`, and `to_chars` writes `3.49`. Under the new lines `trimmedText` gives the same `12345670`, and `if_double()` yields a pointer to the same double, so the text is again `3.49`.

The edge cases sit in the price. Without a `price` member, the parser receives empty text today, and it still does when `priceText` gets a null pointer. With `"price": null` the member exists but matches none of the accepted types, so there is no text and the result is `failure("malformed")`, before and after. An integer price too large for `int64` arrives as `uint64`, which `priceText` does not accept now; I leave that alone, since widening it is a different question. For the EAN, `-5` must still give an empty string, so the sign test stays in the same condition as the pointer.

The final message follows the same pattern when it adds the EAN, since the stored `ean` is either a string or null. There `if_string()` replaces the pair directly, and the wording is untouched. The signature of `readInboundRecords` does not change either, so the catalog and prices routes in the integration call it as before.

The existing tests should pass without changes. If I were to pin anything down, it would be the pairs that this code must keep apart: a missing price against a null one, and a blank section against a numeric one. A text EAN with surrounding blanks against the same EAN as a number is worth a case too, because both must give the same record.

@@ -19,27 +19,37 @@
 
 namespace {
 
+// The trimmed text of a string. No value means a missing member or another type, which differs
+// from a blank text.
+std::optional<std::string> trimmedText(const json::value* value) {
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(store::trimWhitespace(*text));
+}
+
 // An EAN may arrive as text or as a whole number, so 12345670 and " 12345670 " give the same
 // result. Missing, negative, fractional and other values give an empty string, which the caller
 // reports as a missing EAN.
 std::string eanOf(const json::value* value) {
   if (!value) return {};
-  if (value->is_string()) return std::string(store::trimWhitespace(value->get_string()));
-  if (value->is_int64() && value->get_int64() >= 0) return std::to_string(value->get_int64());
-  if (value->is_uint64()) return std::to_string(value->get_uint64());
+  if (const auto text = trimmedText(value)) return *text;
+  if (const auto* whole = value->if_int64(); whole && *whole >= 0) return std::to_string(*whole);
+  if (const auto* whole = value->if_uint64()) return std::to_string(*whole);
   return {};
 }
 
-// Numbers become text so that they pass the same strict parser as price strings. No value means a
-// type that can't be a price, such as null or a boolean, which differs from an empty text.
-std::optional<std::string> priceText(const json::value& value) {
-  if (value.is_string()) return std::string(value.get_string());
-  if (value.is_int64()) return std::to_string(value.get_int64());
-  if (value.is_double() && std::isfinite(value.get_double())) {
+// Numbers become text so that they pass the same strict parser as price strings. A missing price
+// becomes empty text. No value means a type that can't be a price, such as null or a boolean,
+// which differs from an empty text.
+std::optional<std::string> priceText(const json::value* value) {
+  if (!value) return std::string();
+  if (const auto* text = value->if_string()) return std::string(*text);
+  if (const auto* whole = value->if_int64()) return std::to_string(*whole);
+  if (const auto* number = value->if_double(); number && std::isfinite(*number)) {
     char buffer[64];
     // Without a format, to_chars writes the shortest text that reads back as the same double,
     // whatever the locale: 3.49 stays "3.49", without binary rounding digits.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.get_double());
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *number);
     if (error == std::errc{}) return std::string(buffer, end);
   }
   return std::nullopt;
@@ -91,10 +101,8 @@
       continue;
     }
     if (row.ean.empty()) problem("ean", "manca l'EAN (ean)");
-    const auto* price = record->if_contains("price");
-    // A missing price goes to the parser as empty text, while a value of an unusable type fails
-    // without reaching it.
-    const auto text = price ? priceText(*price) : std::optional<std::string>(std::string());
+    // A value of an unusable type has no text and fails without reaching the parser.
+    const auto text = priceText(record->if_contains("price"));
     const auto parsed = text ? store::parsePriceStrict(*text) : store::PriceParseResult::failure("malformed");
     if (parsed.ok) {
       row.cents = parsed.cents;
@@ -102,12 +110,11 @@
       problem("price", priceProblem(parsed.reason));
     }
     if (kind == InboundKind::catalog) {
-      const auto* name = record->if_contains("name");
-      row.name = name && name->is_string() ? std::string(store::trimWhitespace(name->get_string())) : std::string();
+      row.name = trimmedText(record->if_contains("name")).value_or("");
       if (row.name.empty()) problem("name", "manca il nome (name)");
       if (const auto* section = record->if_contains("section"); section && !section->is_null()) {
-        if (section->is_string()) {
-          row.section = std::string(store::trimWhitespace(section->get_string()));
+        if (auto label = trimmedText(section)) {
+          row.section = std::move(*label);
         } else {
           problem("section", "il reparto (section) deve essere un testo");
         }
@@ -122,7 +129,7 @@
     // kind of integer. With three errors the text reads like "items[4] (EAN 12345670): ... (e
     // altri 2 errori)".
     read.message = "items[" + std::to_string(first.at("index").to_number<std::int64_t>()) + "]";
-    if (first.at("ean").is_string()) read.message += " (EAN " + std::string(first.at("ean").get_string()) + ")";
+    if (const auto* ean = first.at("ean").if_string()) read.message += " (EAN " + std::string(*ean) + ")";
     read.message += ": " + std::string(first.at("message").get_string());
     if (read.errorCount > 1) read.message += " (e altri " + std::to_string(read.errorCount - 1) + " errori)";
   }
